When a worker calls runOnUiAndWait and the function it hands over throws, the exception escapes on the user-interface thread, out of a posted call and into Qt's event delivery, which does not support that. The worker that asked never learns what went wrong. The same function called on the user-interface thread simply throws to its caller. Make a waited call behave alike from both sides: what it throws should reach the thread that is waiting for it. If that thread has already stopped waiting, the exception should surface where it does today. Return values and stop behaviour stay as they are.

runOnUiAndWait has two ways to make the call. On the user-interface thread it calls fn() directly, so an exception goes straight to the caller. From any other thread it posts a lambda that calls fn() later on the user-interface thread, and that lambda has no handler. An exception therefore leaves the lambda on the wrong thread and travels into whatever delivers the posted call, which is Qt's event delivery.

Qt does not support exceptions that pass through its event handling, so the likely result is that the program terminates. Even if something further up caught the exception, the worker would be badly served. The line that sets handover->ran comes after fn(), so ran stays false, and the worker would get false once the hand-over ended. That is the same answer it gets when the application went first and the call was dropped.

The shared Handover is the natural place to mend this. It already carries the facts that the two threads exchange, namely abandoned, ran and ended, all under one mutex. An exception is one more outcome of the same call, so I store it there as a std::exception_ptr and let the waiting thread rethrow it. That is standard C++ and needs only the exception header.

I considered adding only a catch clause to the lambda and a check before the return. The difficulty is that the waiting code has two exits that report a result, one after a stop request and one at the end of the function, and both would need the same check. The state transitions are already spread over a local struct, a lambda and the waiting code. A third kind of outcome makes that harder to follow, so I gather the transitions in Handover itself and move it out of the function.

Handover then has three operations. run makes the call on the user-interface thread, end wakes the waiter, and wait blocks and reports. Both exits of wait go through one private function, outcome, which rethrows a stored failure or returns m_ran. The members become private, so the locking rules can be read in one place, and runOnUiAndWait is left with posting the call and waiting for it.

The function object itself stays in the posted lambda, and run takes it by reference. Storing it in Handover would look tidier, but the waiting thread also holds a reference to Handover and could be the last to let go. The captures of fn could then be destroyed on the worker, whereas today they are destroyed together with the posted call. Since such functions probably capture things that belong to the user interface, I do not want to move that destruction.

The delicate case is a worker that is asked to stop while the call is already running. Today the wait ends at once, abandoned becomes true and the worker gets false, while the call carries on. I keep that. If the call then throws, no thread is waiting to receive the exception. Storing it would hide an error that is loud today, so run looks at m_abandoned in its handler and, when it is set, lets the exception continue exactly where it goes now.

This decision has to be free of races. run stores the failure and checks m_abandoned under m_mutex, and wait sets m_abandoned and reads the failure in one critical section under the same mutex. If the failure is stored first, the waiter finds it and rethrows it, even though a stop request ended the wait. If the waiter leaves first, run sees that and rethrows on the user-interface thread. An exception is therefore taken by one side or the other and is not lost between them. This matches the present treatment of ran, which is also returned truthfully when a stop and a completed call coincide.

Suppose a worker hands over a function that throws std::runtime_error("no window"). Under the present lines the exception leaves the lambda, ran remains false, and the worker receives no exception. Under the new lines run catches it and sets m_failure, and m_ran stays false. Once the posted call is destroyed, end sets m_ended. waitUntil then returns true, m_abandoned stays false, and outcome throws the runtime_error with the text "no window" on the worker.

A function that returns normally gives the same answer as before. It leaves the old ran and the new m_ran true, the hand-over ends, and the result is true. If the worker is stopped before the call begins, abandoned is set and the result is false. When the posted lambda runs later, it returns without calling fn, in both versions.

I leave the moment of waking alone. The waiter is still woken when the posted call is destroyed, not as soon as the exception is caught, so a dropped call and a finished one keep sharing one path. A thread that is not a Worker still waits on the condition variable, and a Worker still waits through waitUntil, because a stop request wakes only that one. Worker::current() is now read in the constructor of Handover, which runs on the waiting thread, just as the assignment it replaces does.

Rethrowing inside wait happens while the mutex is held, but the lock is a local object there, so unwinding releases it before any handler in the caller runs. The Handover also outlives that unwinding, because runOnUiAndWait holds its own shared_ptr to it in the outer frame.

For callers, the difference is confined to functions that throw. WindowUpdateHost uses runOnUiAndWait to put questions and messages to the user, and its use of the result needs no change. Worker code that can meet a throwing function now has to be ready for the exception on its own thread. I still have to check what Worker does with an exception that its work does not catch. I note the rule in a comment above the function, next to the code that implements it.

A test should start a worker that hands over a throwing function, catch the exception on the worker, and check its type and text while the event loop keeps running. A second case should call the same function on the user-interface thread and expect the same exception. The existing cases for a normal return and for a stopped worker should pass without changes. The exception thrown after a stop is harder to test, since it still goes into Qt's event delivery, so I would cover that one by review.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -105,6 +106,81 @@
     return receiver;
 }
 
+// What a waiting thread and the call it waits for share. The hand-over ends when the call has run or has
+// been dropped without running (the application went first); either way the waiter is woken.
+class Handover
+{
+public:
+    // Made on the waiting thread.
+    Handover() : m_waiter(Worker::current()) {}
+
+    // On the user-interface thread: makes the call, unless the waiter left before it began. What the call
+    // throws is kept for the waiter; it must not pass through Qt's event loop.
+    void run(const std::function<void()>& fn)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_abandoned)
+                return;
+        }
+        try {
+            fn();
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            if (m_abandoned)
+                throw; // nobody waits for it any longer, and it must not go unnoticed
+            m_failure = std::current_exception();
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        m_ran = true;
+    }
+    void end()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+        if (m_waiter)
+            m_waiter->wake();
+    }
+    // On the waiting thread: true when the call has run; throws what the call threw.
+    bool wait()
+    {
+        if (m_waiter) {
+            // A stop request ends the wait at once; the call, if it has not begun, is not made.
+            const bool ended = m_waiter->waitUntil([this] {
+                std::lock_guard lock(m_mutex);
+                return m_ended;
+            });
+            std::lock_guard lock(m_mutex);
+            m_abandoned = !ended;
+            return outcome();
+        }
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_ended; });
+        return outcome();
+    }
+
+private:
+    // Called with m_mutex held.
+    bool outcome() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_ran;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Worker* const m_waiter; // woken through its own condition, which a stop request wakes too
+    std::exception_ptr m_failure;
+    bool m_abandoned = false;
+    bool m_ran = false;
+    bool m_ended = false;
+};
+
 } // namespace
 
 bool isUiThread()
@@ -138,6 +214,7 @@
     postToUi(guard, std::move(fn));
 }
 
+// What fn throws reaches the caller, whichever thread it calls from, as long as it still waits.
 bool runOnUiAndWait(std::function<void()> fn)
 {
     if (isUiThread()) {
@@ -147,28 +224,6 @@
     if (!QCoreApplication::instance())
         return false;
 
-    // What the waiting thread and the call share. `ended` is set when the call has run or has been
-    // dropped without running (the application went first); either way the waiter is woken.
-    struct Handover
-    {
-        std::mutex mutex;
-        std::condition_variable changed;
-        Worker* waiter = nullptr; // woken through its own condition, which a stop request wakes too
-        bool abandoned = false;
-        bool ran = false;
-        bool ended = false;
-
-        void end()
-        {
-            {
-                std::lock_guard lock(mutex);
-                ended = true;
-            }
-            changed.notify_all();
-            if (waiter)
-                waiter->wake();
-        }
-    };
     // Ends the hand-over when the call is destroyed, run or not.
     class EndOnDestruction
     {
@@ -182,35 +237,8 @@
         std::shared_ptr<Handover> m_handover;
     };
     auto handover = std::make_shared<Handover>();
-    handover->waiter = Worker::current();
     auto ender = std::make_shared<EndOnDestruction>(handover);
-    postToUi(nullptr, [handover, ender, fn = std::move(fn)] {
-        {
-            std::lock_guard lock(handover->mutex);
-            if (handover->abandoned)
-                return;
-        }
-        fn();
-        std::lock_guard lock(handover->mutex);
-        handover->ran = true;
-    });
+    postToUi(nullptr, [handover, ender, fn = std::move(fn)] { handover->run(fn); });
     ender.reset();
-
-    const auto ended = [&handover] {
-        std::lock_guard lock(handover->mutex);
-        return handover->ended;
-    };
-    if (Worker* worker = handover->waiter) {
-        // A stop request ends the wait at once; the call, if it has not begun, is not made.
-        if (!worker->waitUntil(ended)) {
-            std::lock_guard lock(handover->mutex);
-            handover->abandoned = true;
-            return handover->ran;
-        }
-    } else {
-        std::unique_lock lock(handover->mutex);
-        handover->changed.wait(lock, [&handover] { return handover->ended; });
-    }
-    std::lock_guard lock(handover->mutex);
-    return handover->ran;
-}
+    return handover->wait();
+}
